When one frame is long enough for several timed calls to fall due, Scheduler makes them timer by timer, so a call due later can run before one due earlier. We want timed calls within a frame to run in the order they fall due, interleaving catch-up calls of repeating timers. Calls due together keep the order scheduled, and zero-interval calls count as due when the frame starts. The frame's time goes to timers whose nodes are running when timed calls begin. If an earlier call stops a node, its remaining calls wait. Elapsed values and repeat counts stay as they are.

The timer half of update() walks timers_ by index and finishes each timer before it looks at the next. For a given timer it subtracts dt from untilNext, adds dt to sinceLast, and then stays in an inner loop until untilNext rises above kDueTolerance or the timer is removed. The order of calls within a frame is therefore the order in which the timers were scheduled, and due times play no part in it.

At a steady frame rate this rarely matters, because two due times seldom fall into the same frame in the wrong order. After a hitch it does matter. Suppose a one-shot with delay 0.2 is scheduled first and another with delay 0.1 second, and then a frame with dt 0.25 arrives. Today the first timer goes to -0.05 and is called, and only then does the second go to -0.15 and get called. Game code that relies on the 0.1 call preparing something for the 0.2 call breaks only on slow frames, which is hard to track down.

Repeating timers show the same problem in another form. Take a timer with interval 0.1, delay 0.1 and repeats left, followed by a one-shot with delay 0.15, again with dt 0.25. The repeating timer makes both of its catch-up calls, at -0.15 and -0.05, before the one-shot at -0.1 gets its turn. In due order the one-shot belongs between those two calls.

The cause is that advancing a timer and calling it happen in the same step. When the first call is made, later timers have not yet received the frame's time, so nothing can be compared. I need to split the work into two phases: first advance all the running timers and collect those that are due, then repeatedly make the call that fell due first. The value of untilNext after the subtraction already gives the ordering, since a lower value means an earlier due time.

Sorting timers_ itself would be the obvious shortcut, but it does not work here. One sort per frame cannot interleave the catch-up calls of a repeating timer, and moving entries would lose the scheduling order that I want for ties. A small local vector of timer indices with their untilNext values avoids both problems. Indices also stay valid when a callback makes timers_ grow, and removals during the walk only set a flag, so no index shifts. Timer is a private struct of Scheduler, so a plain DueCall struct also lets the selection helper live in the anonymous namespace without any change to the class declaration.

A linear scan for the earliest entry is enough. The vector holds only timers due in this frame, which is probably a handful at most, and it allocates nothing when no timer is due. A heap would make the scan cheaper for large counts, but it would need extra bookkeeping to keep ties stable.

Ties need care because these are float sums. Two calls meant for the same moment can differ in the last digits, and a strict comparison would then order them by rounding error. I use the existing kDueTolerance: an entry replaces the current choice only if it is earlier by more than 1e-4. Delays of 0.2 and 0.19995 therefore count as due together and run in the order scheduled, as they do today. This also keeps the present order for timers with equal delays that were started together.

An interval of 0 means one call per frame, and today that is enforced by breaking out of the inner loop. In the new loop such a timer simply leaves the vector after its call. There is a second problem, though: adding an interval of 0 leaves untilNext sinking by dt every frame, so the timer's due time would drift ever further into the past and its order would depend on its age. I set untilNext to 0 after each such call instead. The next frame takes it to -dt, which means due at the start of the frame, so several every-frame timers tie and keep their scheduling order. It also means that an every-frame call now precedes a one-shot that falls due midway through the frame, which follows from the rule.

Splitting the phases changes when isRunning() matters. Timers take the frame's time only if their target is running before the first timed call, so a node that starts during a timed call has its existing timers advance from the next frame, wherever they stand in the list. A callback can also stop a node whose timer is already due, so I test again just before each call, with the removed flag first so that a cancelled timer's target is not dereferenced. If the node has stopped, the call is dropped from this frame and keeps its untilNext and sinceLast, so it is made once the node runs again. The present inner loop does not test the target again between catch-up calls, although the class comment says that calls of nodes that are not running wait.

The state changes must be complete before the callback runs, because the callback may schedule a timer and leave the Timer reference dangling. The repeat count, the next due time and the entry in the due vector are all settled first, and the callback is still copied before it is invoked. A timer scheduled from inside a timed call is not in the vector, so it still waits for the next frame.

The values passed to callbacks stay the same. In the repeating example the first call receives 0.25 and the second 0, because sinceLast is reset at the first call, and the one-shot between them receives 0.25. A repeat of 2 still makes three calls, since the countdown and the retirement at zero work as before.

Tests should pin the two-one-shot case with dt 0.25, where the 0.1 call must come first, and the interleaved case, where the order is repeating, one-shot, repeating, with 0.25, 0.25 and 0 as elapsed values. Others should cover equal delays keeping the scheduling order, a zero interval giving exactly one call in a long frame, and an earlier call cancelling a later one that is due in the same frame. One more should take a node out of the running scene without cleanup during a catch-up call and check that its remaining calls wait.

@@ -1,5 +1,7 @@
 /*
  * Drives per-frame updates and timed calls from one update(dt), updates first and timers second.
+ * Timed calls of one frame are made in the order they fall due, whichever timer they belong to;
+ * calls due together keep the order scheduled.
  * Callbacks may change either list while it is being walked, so the updating_ flag turns removals
  * into marks: a null in updates_, a removed flag in timers_. The marked entries are erased once
  * the walk is over, or at once when no walk is running.
@@ -9,14 +11,31 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 // Float time adds up a little short of a round figure (30 × 1/60 < 0.5); a call due within this
-// much fires this frame.
+// much fires this frame, and calls due within this much of each other count as due together.
 constexpr float kDueTolerance = 1e-4f;
+
+// A timer with a call to make this frame.
+struct DueCall {
+    size_t timerIndex;
+    float untilNext;  // the lower, the earlier the call fell due
+};
+
+// The call that fell due first; of calls due together, the first in the list. `calls` must not be
+// empty.
+std::vector<DueCall>::iterator earliestCall(std::vector<DueCall>& calls) {
+    auto earliest = calls.begin();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->untilNext < earliest->untilNext - kDueTolerance) earliest = it;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval,
                          unsigned repeat, float delay, const std::string& key) {
     // One live timer per key and target: the old one is dropped before its replacement is added.
+    // The new one goes to the end of the list, so it comes last among calls due together.
     unschedule(key, target);
     timers_.push_back({target, key, std::move(callback), interval, repeat, delay, 0.0f, false});
 }
@@ -73,6 +93,9 @@
         Node* target = updates_[i];
         if (target && target->isRunning()) target->update(dt);
     }
+    // The timers advance before the first timed call is made, so that calls of different timers
+    // can be put in due order.
+    std::vector<DueCall> dueCalls;
     size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         // The removed flag is tested first, so the target of a cancelled timer is not
@@ -80,29 +103,37 @@
         if (timers_[i].removed || !timers_[i].target->isRunning()) continue;
         timers_[i].untilNext -= dt;
         timers_[i].sinceLast += dt;
-        // A long frame catches up. With interval 0.1, delay 0.1, repeats left and dt 0.25,
-        // untilNext goes to -0.15, -0.05, then 0.05: two calls, the first given 0.25 and the
-        // second 0.
-        while (!timers_[i].removed && timers_[i].untilNext <= kDueTolerance) {
-            Timer& timer = timers_[i];
-            float elapsed = timer.sinceLast;
-            timer.sinceLast = 0;
-            // A repeat of 2 makes three calls: two count it down to 0 and the third retires the
-            // timer.
-            if (timer.repeatsLeft == 0) {
-                timer.removed = true;
-            } else {
-                --timer.repeatsLeft;
-                timer.untilNext += timer.interval;
-            }
-            // An interval of 0 would not move untilNext forward, so the loop must stop after one
-            // call. Read before the callback, which may leave `timer` dangling.
-            bool oncePerFrame = timer.interval <= 0;
-            // A copy: the call may add timers and move the vector under it.
-            std::function<void(float)> callback = timer.callback;
-            callback(elapsed);
-            if (oncePerFrame) break;
+        if (timers_[i].untilNext <= kDueTolerance) dueCalls.push_back({i, timers_[i].untilNext});
+    }
+    // A long frame catches up. With interval 0.1, delay 0.1, repeats left and dt 0.25, untilNext
+    // goes to -0.15, -0.05, then 0.05: two calls, the first given 0.25 and the second 0. A call
+    // of another timer with untilNext at -0.1 comes between them.
+    while (!dueCalls.empty()) {
+        auto next = earliestCall(dueCalls);
+        Timer& timer = timers_[next->timerIndex];
+        // An earlier call may have cancelled the timer or stopped its target; the flag is again
+        // tested first.
+        if (timer.removed || !timer.target->isRunning()) {
+            dueCalls.erase(next);
+            continue;
         }
+        float elapsed = timer.sinceLast;
+        timer.sinceLast = 0;
+        // A repeat of 2 makes three calls: two count it down to 0 and the third retires the timer.
+        if (timer.repeatsLeft == 0) {
+            timer.removed = true;
+        } else {
+            --timer.repeatsLeft;
+            // An interval of 0 means one call a frame, due as soon as the next frame starts.
+            timer.untilNext = timer.interval > 0 ? timer.untilNext + timer.interval : 0.0f;
+        }
+        // Settled before the callback, which may leave `timer` dangling.
+        next->untilNext = timer.untilNext;
+        bool dueAgain = !timer.removed && timer.interval > 0 && timer.untilNext <= kDueTolerance;
+        if (!dueAgain) dueCalls.erase(next);
+        // A copy: the call may add timers and move the vector under it.
+        std::function<void(float)> callback = timer.callback;
+        callback(elapsed);
     }
     updating_ = false;
     purgeRemoved();
